The ranged-field window tests cover OK and the other controls while a field holds a number out of its range, but not Cancel. Check that for each such field a press on the window's Cancel button gives no warning and ends the window as cancelled, so that a refused number cannot trap the user.

PressAroundEveryRefusedField puts a number out of range into a field and presses the other controls. Its comment promises one warning per press, an unchanged window and the focus still on the field. Once those presses are done, the code restores the old text and goes on to the next field. Nothing at that point presses a button that cancels the window, although the forms have a rule of their own for it: a field may not be left with such a number, except for a button that cancels the form. If that exemption broke, the user could not get out of the dialog without first correcting the number, and this exercise would probably still pass.

I put the check right before the old text is restored, because the field still holds the refused number there and name already describes it for a failure message. A separate exercise would have to find a refused number for each field again. I only take buttons whose ModalResult is mrCancel and that are Pressable. For those the expected result is clear, whereas a button that merely has its Cancel property set may end the window through its own handler.

Take a field "Number of analyses" that holds 500 with a range from 1000 to 10000000. Today the text is simply put back and no result of Cancel is looked at. With the check, the click must leave TestMessageBoxes() empty and ModalResult() equal to mrCancel. If the exemption were broken, the warning would appear and the first expectation would fail with the field and the button named.

The warning is posted and opens only after the event at hand, so TestProcess has to run before the expectations. An mrOk answer is queued so that an unwanted warning cannot block the run, and the unused answer is dropped afterwards. The window also has to stay usable for the remaining fields, so ModalResult goes back to mrNone after each press. The two comments that describe the presses need the exception for Cancel as well.

@@ -229,7 +229,8 @@
 
 // Every field with a range of the window in turn: a number out of its range typed into it, then
 // every other control the user can press pressed.  Each press brings the one warning and changes
-// nothing in the window, and the field keeps the focus; OK among them keeps the window open.
+// nothing in the window, and the field keeps the focus; OK among them keeps the window open.  Only
+// a button that cancels the window, pressed last, brings no warning and ends it with Cancel.
 // Answers the number of fields.
 size_t PressAroundEveryRefusedField(TCustomForm* form)
 {
@@ -285,6 +286,21 @@
                 EXPECT_EQ(TestDropUnusedAnswers(), (TUnusedAnswers{1, 1, 1, 0})) << where;
                 if (::testing::Test::HasFailure()) return fields;
             }
+        }
+        // The refused number does not keep the user in the window; the result is taken back for the
+        // next field.
+        for (TControl* other : controls) {
+            auto* cancel = dynamic_cast<TButton*>(other);
+            if (!cancel || cancel->ModalResult() != mrCancel || !Pressable(cancel)) continue;
+            const std::string where = name + ", cancelled with " + cancel->Name().ToUtf8();
+            TestClearMessageBoxes();
+            TestAnswerNextMessageBox(mrOk);   // for a warning, which must not come
+            TestClick(cancel, cancel->Width() / 2, cancel->Height() / 2);
+            TestProcess();
+            EXPECT_TRUE(TestMessageBoxes().empty()) << where;
+            EXPECT_EQ(form->ModalResult(), mrCancel) << where;
+            TestDropUnusedAnswers();
+            form->SetModalResult(mrNone);
         }
         field->SetText(before);
         EXPECT_FALSE(field->RangeViolation()) << name;
@@ -478,7 +494,8 @@
 }  // namespace
 
 // Every field with a range of every input window, holding a number out of its range: a press on
-// any other control of its window, OK included, does nothing but warn, and the model keeps what
+// any other control of its window, OK included, does nothing but warn, a button that cancels the
+// window ends it without a warning, and the model keeps what
 // it held.
 TEST(RangedFields, WhileAFieldRefusesItsNumberNoOtherControlOfItsWindowActs)
 {
